OffscreenTarget::drawFrame waits for the graphics driver to finish only when it has glFinish. With an accelerated renderer such as direct3d or metal it returns while drawing may still be running, so bench frame times can be too low. Make it wait there as well.

drawFrame calls SDL_RenderFlush, which hands SDL's queued commands to the driver, and then calls glFinish_ if that pointer is set. The comment above these calls says that a frame counts as drawn once the driver has finished, and that its work must not run into the next frame. With an accelerated renderer, that holds only when glFinish_ is set. The pointer belongs to the OpenGL renderer's context, so with SDL's direct3d or metal renderer it is probably null. The function then returns right after the flush, and the rest of the work falls outside the frame being measured or into the next one.

SDL's 2D renderer API has no call that waits for the chip, and calling each graphics API directly would bring platform code into a small bench file. Reading pixels back works through SDL alone: SDL_RenderReadPixels has to return finished pixels, so the driver must complete the drawing before them. One pixel is enough for that. glFinish_ stays the first choice because it copies nothing.

The in-memory canvas needs no wait, because SDL's software renderer does its drawing during the flush, so I skip the readback when canvas_ is set. If the read fails, I ignore the result, and the frame ends after the flush as it does now. The readback adds a small cost of its own to each frame on these renderers, and some drivers may copy more than the one pixel. Times from them are therefore not directly comparable with times taken through glFinish.

With metal, glFinish_ and canvas_ are both null: the present lines return after SDL_RenderFlush, while the new ones also read the pixel at (0, 0) before returning. With opengl and glFinish_ set, both versions flush and call glFinish_, with no readback. A test on the software canvas should pin down that drawFrame still draws the same picture. The wait itself needs a machine with one of the other renderers to check.

@@ -9,6 +9,19 @@
 #include "platform/services/Ads.h"
 
 namespace bench {
+
+namespace {
+
+// Waits for the chip through SDL alone, for renderers without a glFinish (direct3d, metal): a pixel
+// can only be read back once everything drawn before it is done. When it cannot be read, the frame
+// ends with the flush.
+void waitByReadback(SDL_Renderer* sdl) {
+    const SDL_Rect corner{0, 0, 1, 1};
+    Uint32 pixel = 0;
+    SDL_RenderReadPixels(sdl, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
     renderer_.shutdown();
@@ -55,7 +68,11 @@
     // driver without a chip (Mesa's llvmpipe) goes on rasterising on threads of its own after
     // that: the frame is drawn once it has finished, and its work must not run into the next one.
     SDL_RenderFlush(sdl_);
-    if (glFinish_) glFinish_();
+    // The picture in memory needs no wait: the software renderer draws it during the flush.
+    if (glFinish_)
+        glFinish_();
+    else if (!canvas_)
+        waitByReadback(sdl_);
 }
 
 const char* OffscreenTarget::rendererName() const {
